The vocabulary step has a fast way to lower-case a word, but only pure ASCII words of ordinary length benefit. One accented letter, one Cyrillic letter or one typographic apostrophe sends the word to the general path, which decodes and maps it character by character. In French, German or Russian notes that is a large share of the words, and the vocabulary is read for every note on open. Words of ordinary length with such characters should avoid that path, and the room the general path needs should be reused between notes. The resulting vocabulary must stay exactly the same.

`lowered_word` has two ways to turn a word into lower case. A word of 4 to N bytes, where the caller's buffer makes N 64, is copied into `buffer` eight or four bytes at a time with 0x20 set in every byte, while `seen` collects all the bytes with or. If no byte has its high bit set, the buffer is the answer and the hash comes from the word's own bytes.

If a single byte is past ASCII, all of that work is thrown away. The function counts the characters, clears `lowered`, and runs `chars::append_lower` over the whole word. That helper pushes ASCII back one byte at a time, and for each other character it calls `text::decode_at` and then `text::append_lower`, which is the full Unicode mapping.

That is right for rare input, but such input is not rare here. "Élan", "größer" and nearly every Russian word take this path. So does an English contraction typed with U+2019, because the word walker accepts the right single quotation mark inside a word. The vocabulary is built for every note when a vault opens, so the cost falls on exactly the people who do not write plain ASCII.

The bytes already in `buffer` are more useful than the present code admits. A word's ASCII bytes are letters, apostrophes and hyphens, and setting 0x20 lower-cases the letters and leaves the other two alone. In a mixed word, the ASCII positions of the buffer are therefore already correct, and the characters past ASCII are what remains to be put right.

For the common alphabets this needs no decoding. In U+00C0 to U+00FF the lead byte is 0xC3, and the capitals, which end at U+00DE, sit 0x20 below their small letters. In U+0400 to U+045F the lead bytes are 0xD0 and 0xD1, and the capitals fall into two groups: U+0400 to U+040F move up by 0x50, and U+0410 to U+042F move up by 0x20. Both blocks map one character to one character of the same length, so the result fits in place.

I put that arithmetic in `lower_two_bytes`, which writes the two bytes and says whether it knows the character. `lower_past_ascii` walks the word, steps over ASCII, hands two-byte characters to that helper, and copies the right single quotation mark as it stands. It returns the number of characters, or 0 as soon as it meets anything else, and then the general path runs as it does today.

Take "Élan", whose bytes are C3 89 6C 61 6E. Today the two four-byte copies fill the buffer, `seen` shows a high bit, the four characters are counted and `append_lower` produces "élan" in `lowered`. With the new lines the buffer first holds E3 A9 6C 61 6E; then `lower_two_bytes` writes C3 A9 over the first two bytes, the count is 4, and the buffer reads "élan". The word and its hash are the same as before.

"Роза" exercises the Cyrillic case where the lead byte changes. Its first letter is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80. The branch for second bytes from 0xA0 to 0xAF sets the lead to 0xD1 and subtracts 0x20, which gives exactly that. The remaining letters are already small, and they still have to be written back, because setting 0x20 has turned their lead byte D0 into F0.

The minimum length counts characters, not bytes, so it must hold on the new path too. "été" has five bytes and three characters, so it passes the byte check in the loop and today is rejected by `chars::char_count`. `lower_past_ascii` returns 3 for it, which is below `kShortestWord`, so the word is still absent. Returning the count from the walk avoids a second pass over the word.

Two exceptions inside the Latin block need care. The multiplication sign U+00D7 lies among the capitals and has no lower case; it is not a letter and so should not occur in a word, but I exclude it so that the helper is right on its own. The sharp s, U+00DF, comes directly after the last capital and stays as it is, which is why the bound is 0x9E and not 0x9F. On the Cyrillic side, U+0460 and later alternate capital and small letters, so a second byte above 0x9F after 0xD1 is refused and goes to the general mapping.

The hash must agree between the paths, because one word can reach the table in several written forms. The ASCII path can hash the original bytes with 0x20 set, but that would be wrong for a mixed word, since it would also alter the lead and continuation bytes. On the new path I therefore hash the finished buffer. That equals what `words::WordTable::hash(lowered)` gives for the same bytes, so "Élan" and "élan" still intern as one word.

I considered speeding up `chars::append_lower` instead. It is a shared helper that other parts of the linter probably use too, and it would still append to a string and know nothing of the buffer that is already filled. A table for every script is the other extreme: it would duplicate Unicode data that the text library already owns. Two blocks with plain arithmetic, plus the quotation mark, cover a lot of everyday writing for little code.

Words that still need the general path, such as Greek ones or those over 64 bytes, use `lowered`, which today is a new string for every note. I make it `thread_local` beside the walker and count its capacity against the same limit of 64 * 1024 bytes, so the constant becomes `kKeptRoom`. To release it I swap with an empty string, because assigning an empty one may keep the old allocation. Keeping it between notes is safe, since it is cleared before each use and `intern` stores its own copy of the word.

A test should compare the vocabulary with words lowered by `chars::lower`, for every letter in both blocks placed inside a longer word. It should also pin "été" as absent, "Élan" and "élan" as one entry, "Don’t" becoming "don’t", U+0460 going through the general mapping, and an accented word just over 64 bytes. These expectations hold under the present code as well, which is the point: what changes is the work done per word, not the vocabulary.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "chars.hpp"
 #include "lint/scan.hpp"
@@ -37,20 +39,78 @@
 
 namespace {
 
-// Bytes of buffers a thread's walker keeps for the next note.
-constexpr std::size_t kKeptWalkerRoom = 64 * 1024;
-
-// `word` lower-cased, absent when it is shorter than the vocabulary's
-// words, and its hash. Most words are short and ASCII: those are
-// lower-cased eight bytes at a time into `buffer` (a word holds only
-// letters, apostrophes and hyphens, and 0x20 set in each is its lower
-// case) and hashed from the word's own bytes, so the hash does not wait for
-// the copy; the others go through `lowered`.
+// Bytes of buffers a thread keeps for the next note: those of its walker
+// and of the words lower-cased by the general mapping.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// The right single quotation mark, which a word may hold as an apostrophe.
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";
+
+// A word in lower case and the hash of that.
 struct Lowered {
   std::string_view word;
   std::uint64_t hash;
 };
 
+// Writes the lower case of the two-byte character `lead`, `next` to `out`
+// when it is from U+00C0 to U+00FF or from U+0400 to U+045F, where a capital
+// and its small letter are both two bytes long; false for any other.
+bool lower_two_bytes(unsigned lead, unsigned next, char* out) {
+  switch (lead) {
+    case 0xC3:  // U+00C0 to U+00FF: the capitals end at U+00DE
+      if (next <= 0x9E && next != 0x97) next += 0x20;  // 0x97: the multiplication sign
+      break;
+    case 0xD0:  // U+0400 to U+043F: the capitals end at U+042F
+      if (next < 0x90) {  // to U+0450 and on
+        lead = 0xD1;
+        next += 0x10;
+      } else if (next < 0xA0) {  // to U+0430 and on
+        next += 0x20;
+      } else if (next < 0xB0) {  // to U+0440 and on
+        lead = 0xD1;
+        next -= 0x20;
+      }
+      break;
+    case 0xD1:  // U+0440 to U+047F: small letters alone up to U+045F
+      if (next > 0x9F) return false;
+      break;
+    default:
+      return false;
+  }
+  out[0] = static_cast<char>(lead);
+  out[1] = static_cast<char>(next);
+  return true;
+}
+
+// Puts right the characters past ASCII in `out`, which holds the bytes of
+// `word` with 0x20 set in each: that is the lower case of the ASCII ones
+// only. The number of characters of `word`, or 0 when one past ASCII is
+// neither known to `lower_two_bytes` nor a right single quotation mark.
+std::size_t lower_past_ascii(std::string_view word, char* out) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < word.size(); ++count) {
+    const unsigned char b = static_cast<unsigned char>(word[i]);
+    if (b < 0x80) {
+      ++i;
+    } else if (i + 1 < word.size() && lower_two_bytes(b, static_cast<unsigned char>(word[i + 1]), out + i)) {
+      i += 2;
+    } else if (word.substr(i).starts_with(kRightQuote)) {
+      std::memcpy(out + i, kRightQuote.data(), kRightQuote.size());
+      i += kRightQuote.size();
+    } else {
+      return 0;
+    }
+  }
+  return count;
+}
+
+// `word` lower-cased and its hash, absent when it is shorter than the
+// vocabulary's words. Most words are short: those are copied eight bytes at
+// a time into `buffer` with 0x20 set in each byte, which is the lower case
+// of the ASCII a word holds (letters, apostrophes and hyphens). An ASCII
+// word is then done, and hashed from its own bytes, so the hash does not
+// wait for the copy; in another the characters past ASCII are put right
+// where `lower_past_ascii` can. The rest go through `lowered`.
 template <std::size_t N>
 std::optional<Lowered> lowered_word(std::string_view word, std::array<char, N>& buffer, std::string& lowered) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
@@ -81,7 +141,12 @@
       put4(0);
       put4(n - 4);
     }
-    if ((seen & 0x80 * ones) == 0) return Lowered{std::string_view(buffer.data(), n), words::WordTable::hash(word, 0x20)};
+    const std::string_view low(buffer.data(), n);
+    if ((seen & 0x80 * ones) == 0) return Lowered{low, words::WordTable::hash(word, 0x20)};
+    if (const std::size_t count = lower_past_ascii(word, buffer.data())) {
+      if (count < kShortestWord) return std::nullopt;
+      return Lowered{low, words::WordTable::hash(low)};
+    }
   }
   if (chars::char_count(word) < kShortestWord) return std::nullopt;
   lowered.clear();
@@ -102,11 +167,11 @@
   // A note has about one distinct word in every 12 to 16 bytes: room for
   // the more, so that the slots are laid out once.
   set.reserve(doc.text.size() / 12);
-  // Its buffers are kept from note to note, unless a very long line grew
-  // them.
+  // The buffers of these two are kept from note to note, unless a very long
+  // line grew them.
   thread_local prose::Walker walker;
+  thread_local std::string lowered;
   std::array<char, 64> buffer;
-  std::string lowered;
   for (const scan::Line& l : doc.lines) {
     if (!scan::is_prose(l.kind)) continue;
     const std::string_view line = chars::cut(doc.content(l), kLineCut);
@@ -117,7 +182,11 @@
       return true;
     });
   }
-  if (walker.room() > kKeptWalkerRoom) walker = {};
+  if (walker.room() + lowered.capacity() > kKeptRoom) {
+    walker = {};
+    // Swapped: assigning an empty string may keep the old buffer.
+    std::string().swap(lowered);
+  }
 }
 
 }  // namespace lint::scanned
